When faces of a boundary refer to node numbers outside the grid's points, those nodes are silently left out of the extent measured along a normal. Log a warning naming the boundary, its item and how much was skipped, so a damaged grid can be recognised. Measured results stay the same.

The marking pass in NodesOf stores a mark for a node only when it is at least 0 and below points. Any other node number fails that condition and nothing else happens. The omission itself is right, since such a node has no position, but it hides a mismatch between the face list and the grid. The measured extent can then be too small, and the user has no hint why.

I count the failures where they are detected, in an else branch of the existing condition. A warning inside the loop would come from several tasks at once and could repeat for every bad node of a large boundary. Instead, each task keeps plain local counters and adds them to two atomics once, at the end of its range. Relaxed order is enough for the same reason as with the marks: the totals are read only after the pass has ended. The calling thread then writes at most one qWarning per build. The node list is kept until the grid's geometry changes, so moving a plane normally does not repeat the message. A grid whose list cannot be reused probably warns on each measurement, which I accept because the data is still wrong then.

Take points = 100 and the faces {0, 1, 2}, {2, 3, 100} and {-1, 4, 5}. Today nodes 0 to 5 are marked, and 100 and -1 vanish without a word. With the change the same six nodes are marked, and the warning reports 2 node references in 2 faces, outside the grid's 100 points. If all three faces were valid, both totals would stay 0 and nothing would be logged.

The first number counts references, not distinct nodes: if node 100 occurs in two faces, it counts twice. The message therefore says "node references", and the face count beside it shows how widespread the damage is. With points at 0, every reference is counted, which is also worth reporting. A test should pin down both totals for a mixed face list like the one above, an unchanged range, and silence for a clean boundary.

@@ -18,6 +18,7 @@
 #include "modules/unstructured/unstructuredgridunder.h"
 #include "selectables/planeintersectorgrid.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -255,14 +256,31 @@
     // node; relaxed order is enough, as tasks only ever store 1 and the marks are read after this
     // pass has ended.
     const auto used = std::make_unique<std::atomic<unsigned char>[]>(size_t(points));
+    // What is left out is counted per task and reported once, after the pass.
+    std::atomic<qint64> strayNodes{0};
+    std::atomic<qint64> strayFaces{0};
     ForEachRange(faces.size(), kFaceChunk, [&](qint64 first, qint64 last) {
+        qint64 nodesHere = 0;
+        qint64 facesHere = 0;
         for (qint64 f = first; f < last; ++f) {
+            const qint64 nodesBefore = nodesHere;
             for (const qint64 node : faces.at(int(f))) {
                 if (node >= 0 && node < points)
                     used[size_t(node)].store(1, std::memory_order_relaxed);
+                else
+                    ++nodesHere;
             }
+            if (nodesHere > nodesBefore)
+                ++facesHere;
         }
+        strayNodes.fetch_add(nodesHere, std::memory_order_relaxed);
+        strayFaces.fetch_add(facesHere, std::memory_order_relaxed);
     });
+    if (strayNodes.load() > 0) {
+        qWarning() << "Boundary" << m_displayName << "of item" << GetItemId() << "has" << strayNodes.load()
+                   << "node references in" << strayFaces.load() << "faces outside the grid's" << points
+                   << "points; they are left out of its extent";
+    }
     const qint64 chunks = (points + kRangeChunk - 1) / kRangeChunk;
     std::vector<qint64> offsets(size_t(chunks) + 1, 0);
     ForEachRange(points, kRangeChunk, [&](qint64 first, qint64 last) {
